When the class factory stress test fails, its report gives only a total count and one "last failing result" shared by all the threads. It does not say which call or condition failed, in which thread or in which round. The result itself is often wrong: many checks throw away the value that the call returned, and 0x80004005 is printed instead. Make a failed run of this test tell, for each thread that found something wrong, its first failure, the round it happened in and, for a failed call, the real HRESULT. Everything checked today must stay checked.

A stress failure may not come back on the next run, so the text that the failing run prints has to be enough to start from. Today that text is the value of `f.count` and the words "last failing result" followed by one HRESULT in hexadecimal. The worker performs many different checks per round, and nothing in the output separates a broken `CreateInstance` from a wrong reference count on `outer`.

The cause is in `Failures::check`. It receives a `bool` and an HRESULT that defaults to `E_FAIL`, so by the time it runs, the identity of the check is already lost. Calls such as `f.check(broker->CollabPostMessage(5) == S_OK)` also compare the result inside the argument and drop it. What lands in `last` is then the default `E_FAIL`, which no function necessarily returned.

Take a concrete case: `CollabSubscribe` returns `E_OUTOFMEMORY`, 0x8007000E, in round 8 of thread 3. Under the present lines the comparison yields false, `count` goes up and `last` becomes `E_FAIL`. If no later failure overwrites it, the report says 0x80004005, which points away from a memory problem. With the new lines the same event reads "thread 3, first failure: CollabSubscribe returned 0x8007000e in round 8".

The opposite distortion exists too. The check after `outer.QueryInterface` combines `hr == S_OK`, `q` and `outer.refs == 2`, and passes `hr` along. If the query succeeds but the outer object is counted wrongly, `last` becomes `S_OK` and the report shows a failing result of 0x0. In the new form the result, the pointer and the count are three separate checks, so this case reads "check failed: ICollaborator counts on the outer object", followed by the round.

I therefore want two kinds of check. `returned` takes the name of a call, its HRESULT and the expected value, which is `S_OK` unless stated. `check` takes a description and a `bool`, for pointers, reference counts and received messages, where there is no HRESULT to show. Keeping them apart means that a result code is printed only when a call really produced one.

I considered `std::source_location` as a defaulted argument, which would leave most call sites alone. It would give a line number, but a line number needs the matching source beside it, and it would not recover the results that the call sites discard. Those call sites have to change anyway, so a short name at each of them costs little and makes the output readable by itself.

The next decision is which failure to keep. The present code keeps the last one, but one fault tends to cause others: if the subscription fails, the check on `sub.received` will probably fail as well. The first failure is closer to the cause, so `note` stores the text only when `count` is still zero and merely counts afterwards. This also keeps the memory use flat when every round fails.

"First" is only well defined within one thread. The comment on `Failures` already speaks of what one thread found wrong, yet the test makes a single `Failures f` and hands it to every worker. I give each worker its own element of a vector instead. The members can then be plain, because only the owning thread writes them, and the comment says that reporting happens after the join. A shared object holding a string would need a mutex, and a lock inside the checks could disturb the interleaving that the test is there to provoke.

The round is worth recording because it tells which path ran. A plain object is exercised when `round % 8 == 0` and an aggregated one when `round % 8 == 4`, and both go through the same `exercise` function. A failure of `Shutdown` in round 12 therefore belongs to the aggregated object, and one in round 16 to the plain one. The worker stores the round in `Failures` at the top of the loop, so `exercise` needs no further parameter.

Splitting the combined conditions must not loosen anything. Each `&&` becomes separate checks on the same operands, so a run passes exactly when it passed before. One difference is visible: if `CreateInstance` fails and leaves a null pointer, the thread now counts two failures where it counted one. The expectation is still zero, so this affects only the size of the number in a failed run. The refused aggregation keeps `CLASS_E_NOAGGREGATION` as its expected value, and the cleared pointer is checked next to it.

Formatting needs some care. The HRESULT is a signed 32-bit type, so I cast it to `unsigned` before writing it in hexadecimal, as the present report does. The round is appended with `std::to_string` outside that stream, because `std::hex` stays in force on a stream and would otherwise print round 12 as "c". The text is built only after a check has failed, so a passing round pays for a comparison and a store of the round. The headers `<sstream>` and `<string>` are needed for this.

On the main thread, the single expectation on `f.count` becomes one per thread, so several failing threads each get their own line, and a thread without failures prints nothing. The expectations on `oddAnswers` and on `DllCanUnloadNow` stay beside it as they are. A healthy module passes as before, so the new wording can only be seen by making a check fail on purpose. Temporarily expecting 2 instead of 1 for `sub.received` should give "check failed: one message received in round 0" for each thread, and that is the trial I would make by hand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <barrier>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "CallbackStub.h"
@@ -49,15 +51,28 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
 };
 
-// What one thread found wrong; reported after the join (gtest assertions stay on the main thread).
+// What one thread found wrong: each thread has its own, so nothing here is shared. Reported after
+// the join (gtest assertions stay on the main thread).
 struct Failures {
-  std::atomic<int> count{0};
-  std::atomic<HRESULT> last{S_OK};
-  void check(bool ok, HRESULT hr = E_FAIL) {
-    if (!ok) {
-      ++count;
-      last = hr;
-    }
+  int round = 0;  // the round that the thread is in
+  int count = 0;
+  std::string first;  // the first failure; later ones often only follow from it
+
+  // A call and its result, which must be the expected one.
+  void returned(const char *call, HRESULT hr, HRESULT expected = S_OK) {
+    if (hr == expected) return;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << static_cast<unsigned>(hr);
+    note(text.str());
+  }
+  // Anything without a result code: pointers, reference counts, messages received.
+  void check(const char *what, bool ok) {
+    if (!ok) note(std::string("check failed: ") + what);
+  }
+
+ private:
+  void note(const std::string &text) {
+    if (count++ == 0) first = text + " in round " + std::to_string(round);
   }
 };
 
@@ -65,36 +80,39 @@
 void exercise(ICollaborator *broker, Failures &f) {
   Counter sub;
   ULONG cookie = 0;
-  f.check(broker->CollabSubscribe(5, &sub, &cookie) == S_OK);
-  f.check(broker->CollabPostMessage(5) == S_OK);
-  f.check(sub.received == 1);
-  f.check(broker->CollabCancelSubscriptionAll(cookie) == S_OK);
-  f.check(broker->Shutdown() == S_OK);
-  f.check(sub.refs == 0);
+  f.returned("CollabSubscribe", broker->CollabSubscribe(5, &sub, &cookie));
+  f.returned("CollabPostMessage", broker->CollabPostMessage(5));
+  f.check("one message received", sub.received == 1);
+  f.returned("CollabCancelSubscriptionAll", broker->CollabCancelSubscriptionAll(cookie));
+  f.returned("Shutdown", broker->Shutdown());
+  f.check("subscriber released", sub.refs == 0);
 }
 
 void worker(Failures &f, std::barrier<> &sync) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   sync.arrive_and_wait();
   for (int round = 0; round < kRounds; ++round) {
+    f.round = round;
     IClassFactory *factory = nullptr;
     HRESULT hr = DllGetClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-    f.check(hr == S_OK && factory, hr);
+    f.returned("DllGetClassObject", hr);
+    f.check("class factory pointer set", factory != nullptr);
     if (!factory) continue;
 
     // Extra factory references and server locks, interleaved with the other threads'.
     factory->AddRef();
-    f.check(factory->LockServer(TRUE) == S_OK);
+    f.returned("LockServer(TRUE)", factory->LockServer(TRUE));
     factory->Release();
 
     // A plain object.
     void *p = nullptr;
     hr = factory->CreateInstance(nullptr, IID_ICollaborator, &p);
-    f.check(hr == S_OK && p, hr);
+    f.returned("CreateInstance of a plain object", hr);
+    f.check("plain object pointer set", p != nullptr);
     if (p) {
       auto *broker = static_cast<ICollaborator *>(p);
       if (round % 8 == 0) exercise(broker, f);
-      f.check(broker->Release() == 0);
+      f.check("plain object gone after its last Release", broker->Release() == 0);
     }
 
     // An aggregated one: the outer object gets the inner unknown, ICollaborator through it counts
@@ -102,27 +120,31 @@
     Outer outer;
     void *inner = nullptr;
     hr = factory->CreateInstance(&outer, IID_IUnknown, &inner);
-    f.check(hr == S_OK && inner, hr);
+    f.returned("CreateInstance of an aggregated object", hr);
+    f.check("inner unknown pointer set", inner != nullptr);
     if (inner) {
       outer.inner = static_cast<IUnknown *>(inner);
       void *q = nullptr;
       hr = outer.QueryInterface(IID_ICollaborator, &q);
-      f.check(hr == S_OK && q && outer.refs == 2, hr);
+      f.returned("QueryInterface through the outer object", hr);
+      f.check("aggregated ICollaborator pointer set", q != nullptr);
+      f.check("ICollaborator counts on the outer object", outer.refs == 2);
       if (q) {
         if (round % 8 == 4) exercise(static_cast<ICollaborator *>(q), f);
         static_cast<ICollaborator *>(q)->Release();
       }
-      f.check(outer.refs == 1);
-      f.check(outer.inner->Release() == 0);
+      f.check("outer object back at one reference", outer.refs == 1);
+      f.check("inner object gone after its last Release", outer.inner->Release() == 0);
       outer.inner = nullptr;
     }
 
     // Aggregation with another interface is refused, leaving nothing behind.
     void *refused = reinterpret_cast<void *>(1);
     hr = factory->CreateInstance(&outer, IID_ICollaborator, &refused);
-    f.check(hr == CLASS_E_NOAGGREGATION && refused == nullptr, hr);
-
-    f.check(factory->LockServer(FALSE) == S_OK);
+    f.returned("CreateInstance aggregated as ICollaborator", hr, CLASS_E_NOAGGREGATION);
+    f.check("refused aggregation clears the pointer", refused == nullptr);
+
+    f.returned("LockServer(FALSE)", factory->LockServer(FALSE));
     factory->Release();
   }
   sync.arrive_and_wait();  // every thread done: the main thread checks the count here
@@ -131,10 +153,10 @@
 
 TEST(CollabStress, ClassFactoryAndLockCountAcrossThreads) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
-  Failures f;
+  std::vector<Failures> failures(kThreads);
   std::barrier<> sync(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, std::ref(f), std::ref(sync));
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, std::ref(failures[i]), std::ref(sync));
   // What CoFreeUnusedLibraries does meanwhile on another thread: ask whether the module may go.
   std::atomic<bool> done{false};
   std::atomic<int> oddAnswers{0};
@@ -148,7 +170,9 @@
   done = true;
   poller.join();
   EXPECT_EQ(oddAnswers.load(), 0);
-  EXPECT_EQ(f.count.load(), 0) << "last failing result 0x" << std::hex << static_cast<unsigned>(f.last.load());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failures[i].count, 0) << "thread " << i << ", first failure: " << failures[i].first;
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
